When Qt fails to open a display or a platform, the program ends with one line saying that no graphical display was found, or that the platform could not be opened. The warnings in which Qt explains the failure are thrown away. A missing system library therefore looks the same as a wrong DISPLAY, and the user looks in the wrong place. The line should also give the causes that Qt itself reported, marked as coming from Qt, with repeats and mere restatements left out. It must stay a single line that begins as it does now.

The handler HoldWhileOpening collects what Qt says while the application opens its display. Until a fatal message arrives, it pushes each message into g_heldMessages. When the fatal message arrives, it calls ExitForPlatform if g_platform is set and ExitForNoDisplay otherwise. Neither function looks at g_heldMessages, and the comment above the handler says openly that the warnings are dropped for the one line.

That is right for the advice to reinstall, which helps nobody, but it also discards the only diagnosis available. Qt can fail with a perfectly good display, for example when the xcb plugin is installed but a library it needs is not. The user then reads "no graphical display found" followed by a DISPLAY value that is correct. The line is misleading there, and nothing on stderr corrects it.

Take DISPLAY=:0 with no platform chosen, and a held warning of category qt.qpa.plugin with the text "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." Today the line ends at "(DISPLAY=:0)". With the change it continues with " ; selon Qt / according to Qt: qt.qpa.plugin: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." The package to install is now named on the line.

I considered passing the held messages to the previous handler before exiting, since that is what happens to them after a successful opening. It would be shorter, but it would print several lines, and the declared contract of OpenApplication is that the program ends with one line and exit status 1. I therefore append the causes to the line, after everything it says today, so that its beginning keeps its wording.

I also considered classifying the failure and printing a different sentence for a missing library than for an unreachable display. That would need a table of Qt's warning texts, and a wrong guess would replace one misleading statement with another. Quoting Qt under "selon Qt / according to Qt" is more modest and survives new warnings. The attribution matters, because Qt may add a hint that does not apply to the case at hand, and the reader should know whose opinion it is.

A new function, GivenCauses, selects what is quoted. Debug and info messages stay out, because they are not failures and plugin debugging can produce a great many of them. Each remaining text goes through simplified(), which turns line breaks into spaces, so a message of several lines cannot break the single line. The category is put in front unless it is empty or "default", because it tells whether xcb, Wayland or the plugin loader is speaking. A text that is empty once simplified is skipped.

Qt can try more than one platform in a single opening, so the same warning may arrive twice. I compare each cause, including its category, with those already collected and keep the first occurrence only. A linear std::find is enough for the handful of warnings involved, and it preserves Qt's order, in which the earliest warning is probably the closest to the origin of the failure.

Two kinds of message only restate the line, and RepeatsLine recognises them. One is the usual fatal text saying that no Qt platform plugin could be initialized. The other is "Could not find the Qt platform plugin", but only when g_platform is set, because ExitForPlatform already names that platform and the available ones. Suppose the platform is "xbc" and the only warning says that this plugin could not be found: the line is the same before and after the change. Without a chosen platform I keep that warning, since it then says which plugin the desktop wanted.

The fatal message itself deserves attention. Any fatal message during the opening leads to one of these two exits today, even one that has nothing to do with finding a plugin, and its text is lost. If HoldWhileOpening stores the message before it tests for QtFatalMsg, the fatal text goes through the same selection as the warnings. The usual text is filtered out, and an unusual one appears as the last cause. Should Qt ever reword the usual text, the line would become longer but would not become wrong.

Some declarations have to move. ExitForNoDisplay needs GivenCauses, which in turn reads HeldMessage, g_heldMessages and g_platform, so all of these must be declared above ExitForNoDisplay. Their types and initial values do not change. ExitForNoDisplay keeps its empty parameter list, so any call made before Qt starts remains valid; nothing has been held by then, so its line gets no addition. The comment on HoldWhileOpening must change too, because "dropped" becomes false. Warnings held during a successful opening are stored exactly as before, so their later delivery should not be affected.

Both exits run inside Qt's message handler, so the new code must not make Qt log anything. It only handles strings and a vector, and the handler already allocates for each held message. The handler takes no lock today and I do not add one. If another Qt thread logged at the very moment of the fatal message, it could race with the reading of the vector. Pushing from two threads is already unsafe in the same way, and I would treat that as a separate matter.

A test should start the program with a DISPLAY that leads nowhere and check for exit status 1, exactly one line on stderr, the existing beginning of that line, and the Qt part if the installed Qt gives a warning. A second case should use a mistyped platform and check that the available platforms are still listed and that Qt's "Could not find" warning is not quoted. A third should unset both display variables and choose no platform, and expect no mention of Qt. Exact Qt wording should stay out of these checks, because it probably varies between versions. Any existing test that compares the whole line for an unreachable display would have to accept the longer ending.

@@ -1,5 +1,6 @@
 #include "app/open_application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,50 @@
   return named;
 }
 
+const char* g_platform = nullptr;
+
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+
+// What Qt has said since the application began to open its display; a fatal message comes last.
+std::vector<HeldMessage> g_heldMessages;
+
+// Whether a message of Qt only says again what the line says: that no platform could be opened,
+// or that the one chosen is not among those available.
+bool RepeatsLine(const QString& text) {
+  return text.contains(QLatin1String("no Qt platform plugin could be initialized")) ||
+         (g_platform != nullptr &&
+          text.startsWith(QLatin1String("Could not find the Qt platform plugin")));
+}
+
+// The causes Qt gave for the failure, if any, each once and in Qt's order, as the end of the
+// line: " ; selon Qt / according to Qt: qt.qpa.xcb: could not connect to display :1".
+std::string GivenCauses() {
+  std::vector<std::string> causes;
+  for (const HeldMessage& message : g_heldMessages) {
+    const QString text = message.text.simplified();
+    if (message.type == QtDebugMsg || message.type == QtInfoMsg || text.isEmpty() ||
+        RepeatsLine(text)) {
+      continue;
+    }
+    std::string cause = text.toStdString();
+    if (!message.category.isEmpty() && message.category != "default") {
+      cause.insert(0, message.category.toStdString() + ": ");
+    }
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+      causes.push_back(cause);
+    }
+  }
+  std::string given;
+  for (const std::string& cause : causes) {
+    given.append(given.empty() ? " ; selon Qt / according to Qt: " : " ; ").append(cause);
+  }
+  return given;
+}
+
 // Also from inside Qt's fatal message, where returning would abort.
 [[noreturn]] void ExitWith(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -50,13 +95,11 @@
 
 [[noreturn]] void ExitForNoDisplay() {
   ExitWith("Vorlix : aucun affichage graphique trouvé / no graphical display found" +
-           NamedDisplays());
+           NamedDisplays() + GivenCauses());
 }
 
-const char* g_platform = nullptr;
-
 // Qt's fatal message for a platform it could not open ends with the platforms it has, which
-// the line keeps: a mistyped name is seen at once.
+// the line keeps: a mistyped name is seen at once. The causes Qt gave come after them.
 [[noreturn]] void ExitForPlatform(const QString& fatal) {
   const std::string platform = g_platform;
   std::string line = "Vorlix : la plateforme graphique « " + platform +
@@ -70,30 +113,24 @@
     }
     line.append(" ; disponibles / available: ").append(names.toStdString());
   }
-  ExitWith(line);
+  ExitWith(line + GivenCauses());
 }
 
-struct HeldMessage {
-  QtMsgType type;
-  QByteArray category;
-  QString text;
-};
-
 QtMessageHandler g_qtHandler = nullptr;
-std::vector<HeldMessage> g_heldMessages;
 
 // Qt's message handler while the application opens its display. Qt explains a display or a
 // platform it cannot open in a few warnings before its fatal message; when the fatal message
-// comes they are dropped for the one line, and otherwise they go their usual way once the
-// display is open.
+// comes the one line gives them as causes, and otherwise they go their usual way once the
+// display is open. The fatal message is held as well: one that is not about the platforms is
+// itself the cause.
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  g_heldMessages.push_back({type, QByteArray(context.category), text});
   if (type == QtFatalMsg) {
     if (g_platform != nullptr) {
       ExitForPlatform(text);
     }
     ExitForNoDisplay();
   }
-  g_heldMessages.push_back({type, QByteArray(context.category), text});
 }
 
 }  // namespace
